The volume-by-price counts test repeats the whole expected service log in all six cases, though they differ only in whether the page beeps. Each case should say just that, so the one real difference stands out, while the full log is still compared exactly.

Every case of the counts table carries a `calls` string, and all six strings begin with "invalidate 38, hint 4096". Three of them, "bars back cleared", "zero bars" and "letters", add ", beep" at the end. The reader has to compare long literals to find the only thing that varies. If the recompute log ever changes, the same correction has to be made six times.

I replace `calls` with a `beeps` flag and write the common part of the log once, in the assertion that compares it with `services_.Calls()`. I considered computing the beep from `typed` differing from `shown`, which happens to hold for these six cases. That would derive one expectation from another, though, and the table would no longer say outright where a beep is wanted. Named constants for the two strings would also remove the copies, but each case would still have to pick a whole log, when the only open question is the beep.

The comparison must stay exact, because the order of the calls matters as much as their presence. For "zero bars", the present case expects "invalidate 38, hint 4096, beep". With `beeps` true, the assertion builds that same text. For "bars back", typed as 250, `beeps` is false and the expected text stays "invalidate 38, hint 4096". A beep logged before the invalidation, a second beep or a missing redraw still fails, and the case name is still printed with the failure.

The remark that the beep comes last now explains the assertion, where the order is spelled out, so I place it there. The remark about typing 25 concerns the cases themselves and stays above the table. The typed text, the shown text and the stored number of each case do not change, nor do the checks on them. No further test is needed, since the six cases cover the log both with and without the beep.

@@ -121,17 +121,16 @@
         std::wstring typed;
         std::wstring shown;
         std::int32_t stored;
-        std::string calls;
+        bool beeps;
     };
-    // In the put-back cases the beep comes last, after the replacing "1" has been stored and
-    // redrawn. Typing 25 is two changes, and the first one stores 2 at once.
+    // Typing 25 is two changes, and the first one stores 2 at once.
     const Case cases[] = {
-        {"bars back cleared", vbp::kBarsBack, L"", L"1", 1, "invalidate 38, hint 4096, beep"},
-        {"bars back", vbp::kBarsBack, L"250", L"250", 250, "invalidate 38, hint 4096"},
-        {"bars typed digit by digit", vbp::kBars, L"2", L"2", 2, "invalidate 38, hint 4096"},
-        {"second digit", vbp::kBars, L"25", L"25", 25, "invalidate 38, hint 4096"},
-        {"zero bars", vbp::kBars, L"0", L"1", 1, "invalidate 38, hint 4096, beep"},
-        {"letters", vbp::kBarsBack, L"x", L"1", 1, "invalidate 38, hint 4096, beep"},
+        {"bars back cleared", vbp::kBarsBack, L"", L"1", 1, true},
+        {"bars back", vbp::kBarsBack, L"250", L"250", 250, false},
+        {"bars typed digit by digit", vbp::kBars, L"2", L"2", 2, false},
+        {"second digit", vbp::kBars, L"25", L"25", 25, false},
+        {"zero bars", vbp::kBars, L"0", L"1", 1, true},
+        {"letters", vbp::kBarsBack, L"x", L"1", 1, true},
     };
     for (const Case& c : cases) {
         services_.calls.clear();
@@ -140,7 +139,9 @@
                                                                 : chart_.prefsVBP.VAL_VOLBP_NUM_BARS;
         EXPECT_EQ(stored, c.stored) << c.name;
         EXPECT_EQ(vbp_.State(c.control).text, c.shown) << c.name;
-        EXPECT_EQ(services_.Calls(), c.calls) << c.name;
+        // In the put-back cases the beep comes last, after the replacing "1" has been stored and
+        // redrawn.
+        EXPECT_EQ(services_.Calls(), std::string("invalidate 38, hint 4096") + (c.beeps ? ", beep" : "")) << c.name;
     }
 }
 
